The benchmark gives its results only as text on the terminal. Comparing two runs, for example before and after a change to the save, means copying figures by hand or scraping that text. Please add an option, `--report FILE`, that also writes the run's settings, its figures and every fault and error to FILE as JSON. An action that no workstation completed must not look like a fast one there. If FILE cannot be opened, the benchmark should say so before the run starts, and a run that stops early must leave an older report as it was. The printed report stays the same.

Today `runCoordinator` tells what it learned from a finished run through `std::printf`, and the only machine-readable result of such a run is the exit code: 0 when `faults` and `errors` are both empty, 1 otherwise. That is enough for a person reading one run. It is awkward for this program's obvious use, which is running it twice with something changed in between and comparing the two results.

The last line printed shows the gap well. It says "met" or "missed" for the save and the worklist page by testing `s.p99 < 100` and `g.p99 < 100`. A run whose save has a 99th percentile of 40 ms and a later run at 95 ms both print "met", although the second is more than twice as slow. A script that wants to notice this needs the number itself, under a stable name.

Scraping the printed text would work until somebody rewords a line, and the wording here is prose meant for people. I therefore leave every printed line as it is and add a second output that is opt-in. Without `--report` the program behaves as before, so nobody who reads or pipes the present output is affected.

For the format I choose JSON through Qt's own `QJsonObject` and `QJsonDocument`, since the file is built on Qt already. A line of comma-separated values would suit the timings, but not the faults and errors, which are lists of free text of any length. Writing the braces and escapes by hand with `printf` would invite quoting mistakes as soon as an error message contains a quotation mark.

The file holds the settings beside the figures: `workers`, `seconds`, `pauseMs`, `delayMs` and the server. Two reports can only be compared if one can see that they were made under the same load. The server is named by `department.describe()`, which gives host, port and database or a service name, so no password reaches the file. I store both the length asked for and `ranSeconds`, because `secs` comes from the time the workstations really ran.

Each timed action becomes a small object built by one helper, `timesJson`, with a count, a median, a 99th percentile and a maximum. The times are in milliseconds and are not rounded for display, so small differences survive. The helper serves the save, the worklist page, opening, verifying and the two waits for the server, which keeps the key names the same in all six objects.

An action without any samples needs care. Its `Stats` probably carries zeros for the times, and a comparison would read 0 ms as an excellent result. For `n` equal to 0 the helper returns just `{"count": 0}`, so a script that looks for `p99Ms` finds nothing and cannot mistake it for a fast run. For `n` equal to 3 it returns all four members.

The median of the round trips per save is worked out inside the argument list of its `printf`, by a lambda that is called on the spot, so nothing else can use it. I give it a name, `tripsMedian`, and print that. The arithmetic stays the same: for round trips of 12, 9, 15 and 11 the element at index 2 in sorted order is 12, and both forms print 12. With no saves both print 0, while the report leaves `saveRoundTripsMedian` out for the same reason as the times.

The errors deserve their full list. The terminal ends a long list with a line such as "... 35 errors in all" once there are more than 20, which is right for a screen. In a file there is no reason to cut, and the error somebody needs may well be the last one. `QJsonArray::fromStringList` takes both string lists whole, and an empty list becomes an empty array, so a clean run can be recognised without a special case.

When the file is opened matters as much as what goes in it. Making the demo department, starting the workstations and running them takes a while, and learning afterwards that the folder does not exist would waste all of it. So I open the file as the first act of `runCoordinator`, before the `DepartmentCluster` is made. If that fails, the program names the file and the reason on standard error and returns 2, which is distinct from the 1 that means faults or errors.

Opening early with a plain `QFile` would empty an older report at once, and a run that then stopped would have destroyed it for nothing. `QSaveFile` avoids this: it writes to a temporary file in the same folder and replaces the target when `commit()` is called. If the function returns earlier, its destructor throws the temporary file away and the older report is untouched. A process killed outright may leave the temporary file behind, which I accept for a benchmark.

A write can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed write, and `commit()` then returns false, so checking that single result covers both steps. In that case I print the reason and return 1 even when the checks passed, because a script that asked for a report should not go on with a missing or stale one. The printed report has already appeared by then, so the figures are not lost.

A run with faults or errors still writes its report and still returns 1, since that is when the lists are most useful. I do not put the verdict on the goals in the file: the 99th percentiles are there, and whoever compares runs can apply a limit of their own. The option has no default value, so `parser.value` gives an empty string when it is absent, and that empty string is what switches the report off.

A check of this should run briefly with `--report` and confirm that the file parses, that `workers` and `pauseMs` match what was passed, and that the `save` count equals the number of saves printed. A second check should name a file in a folder that does not exist and expect exit code 2 before any server is started. A third should confirm that an existing report survives a run that stops while its workstations are being set up. I also describe the option in the comment at the head of the file, beside the other options.

@@ -15,6 +15,12 @@
 // 100 ms.
 //
 //   bench_department_server [--workers N] [--seconds S] [--pause-ms P] [--delay-ms D]
+//                           [--report FILE]
+//
+// FILE takes the run's settings, its figures (times in milliseconds, not
+// rounded) and every fault and error as one JSON object, for comparing one
+// run with another. An earlier report there is replaced only once the run
+// and its checks are over.
 //
 // P is a workstation's pause after each action, its user's time at the
 // window. With none (the default) the workstations run flat out and measure
@@ -64,8 +70,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -360,8 +370,29 @@
     return rs.rows.empty() || rs.rows[0].empty() ? QString() : rs.rows[0][0].toString();
 }
 
-int runCoordinator(int workers, double seconds, int pauseMs, double delayMs)
-{
+// One action's times as the report file holds them. An action no workstation
+// completed has its count alone: a time of 0 would read as a fast one.
+QJsonObject timesJson(const Stats &x)
+{
+    QJsonObject times;
+    times.insert(QStringLiteral("count"), qint64(x.n));
+    if (x.n == 0) return times;
+    times.insert(QStringLiteral("medianMs"), x.median);
+    times.insert(QStringLiteral("p99Ms"), x.p99);
+    times.insert(QStringLiteral("maxMs"), x.max);
+    return times;
+}
+
+int runCoordinator(int workers, double seconds, int pauseMs, double delayMs, const QString &reportFile)
+{
+    // Opened before the run, so that a file that cannot be written is told
+    // now; an earlier report stays until this one is whole.
+    QSaveFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "The report %s cannot be written: %s\n", qPrintable(reportFile),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     const benchsupport::DepartmentCluster cluster;
     Settings admin = benchsupport::SettingsOf(cluster.conninfo());
     {
@@ -607,11 +638,13 @@
     };
     slowest("saves", save, saveWait);
     slowest("pages", page, pageWait);
-    std::printf("round trips per save: median %lld\n", saveTrips.empty() ? 0LL : static_cast<long long>([&] {
-                    std::vector<qint64> t = saveTrips;
-                    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-                    return t[t.size() / 2];
-                }()));
+    qint64 tripsMedian = 0;
+    if (!saveTrips.empty()) {
+        std::vector<qint64> t = saveTrips;
+        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+        tripsMedian = t[t.size() / 2];
+    }
+    std::printf("round trips per save: median %lld\n", static_cast<long long>(tripsMedian));
     if (proxy)
         std::printf("delaying proxy: %lld chunks passed on, %.2f ms late on average beyond the delay\n",
                     static_cast<long long>(proxy->passed()), proxy->lateMs());
@@ -629,6 +662,35 @@
     if (errors.size() > 20) std::printf("  ... %lld errors in all\n", static_cast<long long>(errors.size()));
     std::printf("Goals: save p99 < 100 ms (%s), worklist page p99 < 100 ms (%s).\n",
                 s.p99 < 100 ? "met" : "missed", g.p99 < 100 ? "met" : "missed");
+    if (!reportFile.isEmpty()) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("workers"), workers);
+        figures.insert(QStringLiteral("seconds"), seconds);
+        figures.insert(QStringLiteral("pauseMs"), pauseMs);
+        figures.insert(QStringLiteral("delayMs"), delayMs);
+        figures.insert(QStringLiteral("server"), department.describe());
+        figures.insert(QStringLiteral("ranSeconds"), secs);
+        figures.insert(QStringLiteral("savesPerSecond"), secs > 0 ? double(s.n) / secs : 0.0);
+        figures.insert(QStringLiteral("save"), timesJson(s));
+        figures.insert(QStringLiteral("saveWait"), timesJson(statsOf(saveWait)));
+        figures.insert(QStringLiteral("page"), timesJson(g));
+        figures.insert(QStringLiteral("pageWait"), timesJson(statsOf(pageWait)));
+        figures.insert(QStringLiteral("open"), timesJson(o));
+        figures.insert(QStringLiteral("verify"), timesJson(v));
+        if (!saveTrips.empty()) figures.insert(QStringLiteral("saveRoundTripsMedian"), tripsMedian);
+        figures.insert(QStringLiteral("pageRows"), rows);
+        figures.insert(QStringLiteral("loadAverage"), loadavg);
+        // Whole, however many the printed report leaves out.
+        figures.insert(QStringLiteral("faults"), QJsonArray::fromStringList(faults));
+        figures.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
+        report.write(QJsonDocument(figures).toJson());
+        // Fails too when the write before it did.
+        if (!report.commit()) {
+            std::fprintf(stderr, "The report %s was not written: %s\n", qPrintable(reportFile),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return faults.isEmpty() && errors.isEmpty() ? 0 : 1;
 }
 
@@ -657,7 +719,12 @@
         QStringLiteral("delay-ms"),
         QStringLiteral("Milliseconds added to each round trip between workstation and server (0)."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({workersOption, secondsOption, pauseOption, delayOption, workerOption, conninfoOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Write the run's figures, faults and errors to this file as JSON (none)."),
+        QStringLiteral("file"));
+    parser.addOptions({workersOption, secondsOption, pauseOption, delayOption, reportOption, workerOption,
+                       conninfoOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const int pauseMs = parser.value(pauseOption).toInt();
@@ -665,5 +732,5 @@
         return runWorkstation(parser.value(conninfoOption), parser.value(workerOption).toInt(), seconds,
                               pauseMs);
     return runCoordinator(parser.value(workersOption).toInt(), seconds, pauseMs,
-                          parser.value(delayOption).toDouble());
-}
+                          parser.value(delayOption).toDouble(), parser.value(reportOption));
+}
